Event names in Hebrew or Arabic are drawn in left-to-right reading order today, so a closing exclamation mark or a leading number lands at the wrong end of the name. Draw a text in right-to-left reading order when its first character with a strong direction is a right-to-left one. The text should stay aligned to the side its record asks for, and other texts should look as they do now.

DrawTextIn builds its DrawTextW format from DT_SINGLELINE, DT_TOP, DT_NOPREFIX and either DT_RIGHT or DT_LEFT. None of these says anything about reading order, so DrawTextW lays out every text with a left-to-right base direction. Letters inside a Hebrew or Arabic run are still ordered correctly among themselves, but neutral characters at the ends and numbers beside the run are placed as if the sentence were English. The comment in DrawTextIn says that event names come from user files, so such names are ordinary input.

DrawTextW already has a flag for this, DT_RTLREADING, so what is missing is the decision when to set it. I take it from the text itself: the first character with a strong direction decides, which is the usual rule for the base direction of a paragraph. GetStringTypeW with CT_CTYPE2 classifies characters this way, so I need no table of Unicode ranges of my own. Using r.align as the signal would be wrong, because TextAlign::Right says where the text sits in its rectangle and not what language it is in. A new field in PaintRecord would make whoever builds the list decide something that the text already tells.

Take the Hebrew word shalom followed by an exclamation mark, in a record with TextAlign::Left. Today the format contains DT_LEFT without a reading order, and the mark appears at the right end, next to the first letter of the word. With the new check the first character is C2_RIGHTTOLEFT, DT_RTLREADING is added, and the mark moves to the left end, where the sentence finishes. For "Meeting 5!" the letter M is C2_LEFTTORIGHT, so the helper returns false and the format is exactly what it is today.

Digits, spaces and punctuation have no strong direction, so the loop passes over them. A name that starts with a year and continues in Hebrew is therefore still recognised, while a text such as "12:30" or an empty one reaches the end of the loop and keeps the present format. If GetStringTypeW fails, the helper returns false and the text is also drawn as now. DT_LEFT and DT_RIGHT keep their meaning beside DT_RTLREADING, so the text does not change sides. The width that MeasureWithGdi returns should still fit, because the same glyphs are only reordered, though I would confirm this with a mixed name. If one line of the item is split over several Text records, each is judged by its own characters, which is probably what a separate name or date needs.

A test should play a Text record with the Hebrew example through ExecutePaintList and compare its pixels with a direct DrawTextW call that uses the same font and DT_RTLREADING. It should do this for both alignments. A second case should pin that a Latin text and a text of digits match a call without that flag, and a third should cover digits before Hebrew letters. The font chosen for the test must contain Hebrew glyphs, since otherwise the comparison says little.

@@ -2,7 +2,8 @@
  * Draws a finished list of paint records on a GDI device context and measures text there for the
  * code that builds such a list. Drawing and measuring create their fonts through one helper, so
  * widths come from the same font request that is later drawn. Playing a list leaves the context's
- * font, text colour and background mode as they were found.
+ * font, text colour and background mode as they were found. Each text is drawn in the reading
+ * order of its first character with a strong direction, left to right if it has none.
  */
 #include "item/gdi_paint.h"
 
@@ -39,6 +40,19 @@
   return ok ? static_cast<int>(size.cx) : 0;
 }
 
+// True when the first character with a strong direction is a right-to-left one, as in a Hebrew or
+// Arabic name. Digits, spaces and punctuation have no strong direction and are passed over.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t& c : text) {
+    WORD direction = 0;
+    // Without a classification the text keeps the default order, left to right.
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &direction)) return false;
+    if (direction == C2_LEFTTORIGHT) return false;
+    if (direction == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
 void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   if (!brush) return;
@@ -52,6 +66,9 @@
   // Event names come from user files: an '&' is a character, not a mnemonic.
   UINT format = DT_SINGLELINE | DT_TOP | DT_NOPREFIX |
                 (r.align == TextAlign::Right ? DT_RIGHT : DT_LEFT);
+  // The reading order places numbers and punctuation around the words; which side of the
+  // rectangle the text sits at is still r.align's choice.
+  if (ReadsRightToLeft(r.text)) format |= DT_RTLREADING;
   DrawTextW(dc, r.text.c_str(), static_cast<int>(r.text.size()), &rect, format);
 }
 
